Several swatch tests can pass even when the behaviour they describe is broken. The bitmap patch is said to be upright, but a two-colour checker looks the same after half a turn. The missing-file check excludes only one of the checker's colours. The image OSL map check can be met by an empty picture. The non-finite test quietly skips its extreme tiling if the map has no standard coordinates. The nested-map test never shows that an unedited material stays cached. These tests should fail in those cases, and every existing check should stay.

The weak spots are in the tests, not in the renderer. In each one, an assertion holds for a wrong picture or a skipped step just as well as for the behaviour that the comment beside it claims. I want each claim to rest on something that can fail, without loosening any check.

The clearest case is the bitmap patch. The comment says the image is shown upright, and the proof is that pixel (16, 16) is blue and pixel (16, 112) is red. The picture is a checker with two colours, so diagonally opposite blocks match. If the renderer turned the patch by half a turn, (16, 16) would read the block that belongs at (112, 112), which is also blue, and (16, 112) would read the one from (112, 16), which is also red. Both assertions pass. Swapping the two axes goes unnoticed for the same reason.

No extra probe on the checker can repair this, because the pattern itself has the symmetry. So I use a separate picture with a different colour in each quarter: blue at the top left, green at the top right, red at the bottom left and yellow at the bottom right. After half a turn, (16, 16) reads yellow, about (230, 230, 20), and the check that blue exceeds twice red fails. With swapped axes, (16, 112) reads green, about (20, 220, 20), and the check that red exceeds twice green fails. Upright, all four corners pass with a wide margin.

I keep the checker and its two assertions, since that test also covers the sphere, where two strongly different tints are useful. Its comment should stop claiming more than the checker can show, so it now says only where blue and red lie and points to the next test for the orientation. The probes at 16 and 112 sit well inside their quarters, so any filtering near the borders between colours should not matter.

The missing-file case has a similar gap. A file that is gone should leave the texture out, yet only blue is counted. A sphere drawn entirely in the checker's red gives a blue count of 0 and passes. I render that swatch once and require both counts to be 0. This relies on the material's own base colour being neutral, which is probably so for a new physical material. The tint test also needs a channel to beat twice the other by more than 20, so a slightly warm light does not trip it. I considered comparing the whole picture with that of an untextured material, but that would pin down more than the comment promises.

The image OSL map check reads pixel (64, 64) and wants green above twice red. If `RenderSwatch` returned a null image, that coordinate would be out of range. Qt documents such a read as undefined, and in practice `QImage::pixel` warns and returns the constant 12345. As a `QRgb`, that has red 0, green 48 and blue 57, so 48 > 0 holds and the check passes with no picture at all. Asserting the size first closes this. The fallback check wants red above twice green, and the same constant gives 0 > 96, which already fails, so it needs no size assertion of its own.

In the non-finite test, the extreme tiling is set only inside an `if` on a `dynamic_cast` to `StdUVGen`. If the cast gives null, `SetUScl` is never called, and the test still passes while covering less than it says. A checker map is created with standard coordinates in this program, so the null branch has no legitimate use. I make it an `ASSERT_NE`, which also protects the call that follows.

The nested-map test compares the picture after changing `color2` with the one before. That shows the edit reaches the material, but a cache that drew on every lookup would pass too. I read `Renders()` after the first draw, ask for the swatch again and expect the same picture with the same count. After the edit I expect exactly one more. If the count is 7 after the first draw, a cache that never reuses anything gives 8 on the second lookup and fails, while a correct one gives 7 and then 8.

I use the count relative to a reading taken inside the test, because `SwatchCache::Clear` empties the entries but does not reset `renders_`. An absolute number would depend on which tests ran earlier in the process.

None of this needs new includes or changes to the renderer or the cache. The new bitmap test deletes its map at the end, because the fixture compares the number of live objects with its baseline. The expectations follow from what the renderer and the cache state about themselves, so I expect them to hold today.

@@ -133,18 +133,52 @@
     const QImage sphere = Norvane::RenderSwatch(m, TEST_SWATCH_SIZE);
     EXPECT_GT(countTinted(sphere, true), 20);
     EXPECT_GT(countTinted(sphere, false), 20);
-    // The patch shows the image upright: blue at its top left, red below.
+    // On the patch the checker is blue at its top left and red below.
     const QImage patch = Norvane::RenderSwatch(bitmap, TEST_SWATCH_SIZE);
     // (16, 16) lies in the patch's top left quarter and (16, 112) in its bottom left quarter, so
-    // each samples one checker block.
+    // each samples one checker block. A checker looks the same after half a turn, so the next test
+    // checks which way round the patch is.
     EXPECT_GT(qBlue(patch.pixel(16, 16)), 2 * qRed(patch.pixel(16, 16)));
     EXPECT_GT(qRed(patch.pixel(16, 112)), 2 * qBlue(patch.pixel(16, 112)));
 
     // A file that is not there leaves the texture out.
     bitmap->SetMapName(WStr::FromQString(dir.filePath("gone.png")).data());
-    // With the file missing, no sampled pixel may be blue.
-    EXPECT_EQ(countTinted(Norvane::RenderSwatch(m, TEST_SWATCH_SIZE), false), 0);
-    m->DeleteThis();
+    const QImage untextured = Norvane::RenderSwatch(m, TEST_SWATCH_SIZE);
+    // With the file missing, no sampled pixel may have either of the checker's colours.
+    EXPECT_EQ(countTinted(untextured, false), 0);
+    EXPECT_EQ(countTinted(untextured, true), 0);
+    m->DeleteThis();
+}
+
+// Four different corners: unlike a checker, this picture changes under every turn, mirroring or
+// swap of its axes.
+TEST_F(SwatchTest, PatchShowsEachCornerOfABitmapInItsPlace)
+{
+    QTemporaryDir dir;
+    QImage corners(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            corners.setPixel(x, y, y < 4 ? (x < 4 ? qRgb(20, 20, 230) : qRgb(20, 220, 20))
+                                         : (x < 4 ? qRgb(230, 20, 20) : qRgb(230, 230, 20)));
+    const QString file = dir.filePath("corners.png");
+    ASSERT_TRUE(corners.save(file));
+
+    auto* bitmap = static_cast<BitmapTex*>(NewMap(BITMAP_CLASS_ID, L"Corner image"));
+    bitmap->SetMapName(WStr::FromQString(file).data());
+    const QImage patch = Norvane::RenderSwatch(bitmap, TEST_SWATCH_SIZE);
+    ASSERT_EQ(patch.size(), QSize(TEST_SWATCH_SIZE, TEST_SWATCH_SIZE));
+    const QRgb topLeft = patch.pixel(16, 16), topRight = patch.pixel(112, 16);
+    const QRgb bottomLeft = patch.pixel(16, 112), bottomRight = patch.pixel(112, 112);
+    // Blue, green, red and yellow, in that order.
+    EXPECT_GT(qBlue(topLeft), 2 * qRed(topLeft));
+    EXPECT_GT(qBlue(topLeft), 2 * qGreen(topLeft));
+    EXPECT_GT(qGreen(topRight), 2 * qRed(topRight));
+    EXPECT_GT(qGreen(topRight), 2 * qBlue(topRight));
+    EXPECT_GT(qRed(bottomLeft), 2 * qGreen(bottomLeft));
+    EXPECT_GT(qRed(bottomLeft), 2 * qBlue(bottomLeft));
+    EXPECT_GT(qRed(bottomRight), 2 * qBlue(bottomRight));
+    EXPECT_GT(qGreen(bottomRight), 2 * qBlue(bottomRight));
+    bitmap->DeleteThis();
 }
 
 TEST_F(SwatchTest, ImageOslMapSamplesItsFileAndFallsBackToItsDefault)
@@ -164,6 +198,8 @@
                         L"    color default1 = color(0.9, 0.1, 0.1), output color out = 0) { out = default1; }\n"));
     Set(image, "file", file);
     const QImage patch = Norvane::RenderSwatch(image, TEST_SWATCH_SIZE);
+    // A pixel read outside an image has no defined colour and could pass for green.
+    ASSERT_EQ(patch.size(), QSize(TEST_SWATCH_SIZE, TEST_SWATCH_SIZE));
     EXPECT_GT(qGreen(patch.pixel(64, 64)), 2 * qRed(patch.pixel(64, 64)));
 
     // A file that is not there: the node's default colour, as the shader gives.
@@ -186,8 +222,10 @@
     Set(m, "roughness", inf);
     Texmap* checker = NewMap(Norvane::CHECKER_MAP_CLASS_ID);
     Set(m, "refl_color_map", Norvane::FromTarget(checker));
-    if (auto* uv = dynamic_cast<StdUVGen*>(checker->GetTheUVGen()))
-        uv->SetUScl(3e38f, 0);
+    // Without standard coordinates the tiling could not be set and the lookup would go untested.
+    auto* uv = dynamic_cast<StdUVGen*>(checker->GetTheUVGen());
+    ASSERT_NE(uv, nullptr);
+    uv->SetUScl(3e38f, 0);
     const QImage swatch = Norvane::RenderSwatch(m, TEST_SWATCH_SIZE);
     ASSERT_EQ(swatch.size(), QSize(TEST_SWATCH_SIZE, TEST_SWATCH_SIZE));
     // The centre must still be fully opaque: a picture is drawn, whatever colour it has.
@@ -231,8 +269,14 @@
     Texmap* checker = NewMap(Norvane::CHECKER_MAP_CLASS_ID);
     Set(m, "base_color_map", Norvane::FromTarget(checker));
     const QImage before = cache.Swatch(m, TEST_SWATCH_SIZE);
+    const int renders = cache.Renders();
+    EXPECT_EQ(cache.Swatch(m, TEST_SWATCH_SIZE), before);
+    EXPECT_EQ(cache.Renders(), renders) << "a material with an unchanged map is not drawn again";
+
     Set(checker, "color2", Rgb(0.9, 0.1, 0.1));
-    // Changing a map nested under the material must be seen by the material's cache entry.
+    // Changing a map nested under the material must be seen by the material's cache entry, at the
+    // cost of one new render.
     EXPECT_NE(cache.Swatch(m, TEST_SWATCH_SIZE), before);
-    m->DeleteThis();
-}
+    EXPECT_EQ(cache.Renders(), renders + 1);
+    m->DeleteThis();
+}
